The quiet-passes tests compare the two runs' state but not what the host is told. The live runs play without a log, and the number of passes given back only has to exceed 100 on the longer spans, so a wrong count or a missed log entry would pass unnoticed. Scripted runs, which count quiet passes too, are not tried here at all. Please have the tests check the number given back and what a live run's log hears, and cover scripted runs around a key, up to the stop and with a skip to come.

The tests take a settings screen, copy it into `counted` and `stepped`, let the first call `repeatQuietPasses` and let the second go place by place. They then compare the two with `expectSameRun`, which looks at the run hash, the record, the screen, the keyboard, the input state, `mayStopHere` and the delivered keys. That says a lot about the state of the run and very little about what `repeatQuietPasses` reports to the host that called it.

Two reports are missing. The first is the return value: the only firm demand on `passes` is that it exceeds 100 when the span is at least 37 ms. The second is the log: `Live` builds its session as `session{state, nullptr, nullptr}`, so no test here can notice what a log would have been told.

An example shows how loose the count check is. Suppose the stepped run needs 200 passes for the 37 ms span and `repeatQuietPasses` runs all 200 but returns 199. The states agree and 199 is above 100, so the present test passes. For the spans of 1 ns and 170,000 ns the returned number is not examined at all.

I want an exact check without writing down how many passes fit in a span, because that number depends on the virtual cost of a pass and would have to be updated whenever a cost changes. The stepped run already knows the answer, since it runs every pass by itself. If `playUntil` returns the places it ran, the number from `repeatQuietPasses` plus whatever the counted run still had to step must equal the places of the stepped run.

The sum matters more than a direct comparison. `repeatQuietPasses` may legitimately leave something for the ordinary loop, for instance around a queued key, and the test should not forbid that. In the example, the sum is 199 + 0 against 200, which fails as it should, while a correct 200 + 0 passes. For a span of 1 ns a single pass starts before `until`, so the sum is 1 + 0 on one side and 1 on the other.

This equality relies on a place being a whole pass. That holds on the settings screen, because only a tick and a wipe step have a pause of their own. I therefore use the sum only up to `until`, where both runs are still on the settings screen, and not after the player's keys, where a game starts. The test with a queued keypad 6 also stays on that screen, so the same sum works there.

For the log I need a small recorder that keeps the key events, the number of steps told, the routine of the last step and the machine's time when it was told. `RunLog` promises that quiet passes counted at once are reported after the last of them, with the machine as that pass left it. So the last entry of the counted run must carry the same time and the same routine as the last entry of the stepped run.

That comparison belongs in `expectSameRun`, because it must hold at every point where the tests already compare the runs, including after the player has changed a value and started a game. The number of log entries must not be compared there, since telling the log less is the purpose of counting. Instead, on the spans of 37 ms and more, the log must have heard fewer steps than the passes returned. This also shows that the passes are really counted and not merely run one by one inside the call.

Copies need a decision. `Live` has its own copy constructor, because the session refers to the state beside it. I leave the new log out of that constructor, so a copy begins with an empty log and its step count covers exactly what happens after the copy. Both runs are copied from the same screen, so both start from the same empty log. The log has to be a member of `Live` so that the session can point to the log of its own object.

Scripted runs have their own `repeatQuietPasses`, with a different contract. It respects the script's stop, does nothing while a skip is still to come, tells observers instead of a log, and returns the time the last pass began. Showing that the live version is right says little about those rules, so they need cases of their own. A recorder that is both a `RunLog` and a `StepObserver` serves both kinds of run without a second struct.

The scripted cases share one helper that builds two runs of the same script, steps both to a starting time and continues to `until`, with counting in one of them. If passes were counted, the time returned must lie before `until` and the observer's last entry must match the machine's present time. If none were counted, the observer must have heard nothing. At the end, the last place of both runs must have begun at the same time, and the run hashes and `finished` must agree.

The chosen times cover the rules one by one. With the right arrow pressed at 900 ms and released at 950 ms, the ends at 501, 899, 900, 925 and 1200 ms fall before, at, during and after the key. With a stop at 1000 ms and an `until` of 5000 ms, the last counted pass must begin before 1000 ms, which a version that looked only at `until` would violate. With a skip from 700 to 900 ms, counting from 500 ms must give nothing, while counting from 1000 ms, after the skip has been made, must give a time.

In the key case I do not demand that a time comes back, because the scripted key is still queued and the keyboard is then not quiet in the strict sense of `quiet()`. The final comparison still applies to every end. In the stop and skip cases no key is queued, so there I can demand a value where passes should run. The in-game case gets one more check as well: when 0 is returned, the log has heard nothing new and the run hash is unchanged.

I leave the checkpoint writer as `nullptr`. It writes its lines at game ends, and a settings pass never ends a game, so it would add little here. All the existing checks stay in place. The new ones rest on what the headers promise about the return values, the log and the observers, and not on internals such as how many stretches the counting is divided into.

@@ -2,17 +2,23 @@
 // same passes run one by one: the same state, the same stamps for the keys
 // that come next, and the same game after them, from settings screens
 // reached in different ways and over spans that end before, at and after a
-// key already queued.
+// key already queued. What the host is told must fit too: the passes given
+// as run, and the last step its log or observer hears of. Scripted runs count
+// them as live ones do, up to their stop and once their skips are made.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "run/checkpoints.h"
 #include "run/live_run.h"
 #include "run/run_hash.h"
+#include "run/run_log.h"
+#include "run/script.h"
+#include "run/script_run.h"
 
 namespace run {
 namespace {
@@ -28,10 +34,40 @@
   KeyAction action;
 };
 
+// What a host is told of a run, as the log of a live one or as an observer
+// of a scripted one: the key events, how many steps, and the last step with
+// the machine's time when it was told.
+struct Heard : RunLog, StepObserver {
+  std::vector<KeyEvent> keyEvents;
+  std::uint64_t steps = 0;
+  std::optional<game::Routine> lastRan;
+  Nanoseconds lastAt = -1;
+
+  void keyEvent(const KeyEvent& event) override { keyEvents.push_back(event); }
+  void skipped(const ClockSkip& /*skip*/) override {}
+  void stepped(const cycle::Step& step, platform::Machine& machine) override {
+    hear(step, machine);
+  }
+  void finish(Nanoseconds /*at*/) override {}
+  void observe(const cycle::Step& step, const game::Record& /*record*/,
+               const platform::Machine& machine) override {
+    hear(step, machine);
+  }
+
+ private:
+  void hear(const cycle::Step& step, const platform::Machine& machine) {
+    ++steps;
+    lastRan = step.ran;
+    lastAt = machine.now();
+  }
+};
+
 // A live run on its own state, fed planned keys as the machine reaches them.
+// The log of a copy starts empty: it hears what comes after the copying.
 struct Live {
   RunState state;
-  LiveRun session{state, nullptr, nullptr};
+  Heard log;
+  LiveRun session{state, &log, nullptr};
   std::vector<std::optional<KeyEvent>> delivered;
 
   Live() = default;
@@ -39,8 +75,9 @@
 
   // Runs one place at a time up to `until`, delivering each planned key
   // once the machine has passed the time it was planned for, wanted 2 ms
-  // earlier (taken late, as a busy host takes them).
-  void playUntil(Nanoseconds until, const std::vector<PlannedKey>& plan = {}) {
+  // earlier (taken late, as a busy host takes them). Returns the places run.
+  std::uint64_t playUntil(Nanoseconds until, const std::vector<PlannedKey>& plan = {}) {
+    std::uint64_t places = 0;
     std::size_t next = 0;
     while (state.machine.now() < until && !state.cycle.ended()) {
       while (next < plan.size() && plan[next].at <= state.machine.now()) {
@@ -49,7 +86,9 @@
         delivered.push_back(session.deliverKey(key.key, key.action, key.at - 2 * ms));
       }
       session.advance();
+      ++places;
     }
+    return places;
   }
 };
 
@@ -64,6 +103,49 @@
   EXPECT_TRUE(counted.state.input == stepped.state.input);
   EXPECT_EQ(counted.session.mayStopHere(), stepped.session.mayStopHere());
   EXPECT_EQ(counted.delivered, stepped.delivered);
+  // The logs by their key events and the last step told (the counted run's
+  // hears of fewer steps).
+  EXPECT_EQ(counted.log.keyEvents, stepped.log.keyEvents);
+  EXPECT_EQ(counted.log.lastRan, stepped.log.lastRan);
+  EXPECT_EQ(counted.log.lastAt, stepped.log.lastAt);
+}
+
+// Runs a scripted run one place at a time up to `until` or its stop; returns
+// the time the last place was gone on from, or nothing when none was.
+std::optional<Nanoseconds> advanceUntil(ScriptRun& scripted, Nanoseconds until) {
+  std::optional<Nanoseconds> began;
+  while (!scripted.finished() && scripted.state().machine.now() < until) {
+    began = scripted.state().machine.now();
+    scripted.advance();
+  }
+  return began;
+}
+
+// Runs the script twice, one place at a time to `from` and then on to
+// `until`, one of the runs counting its quiet passes at once, and expects the
+// same of both; returns what the counting gave.
+std::optional<Nanoseconds> countInScript(const Script& script, Nanoseconds from,
+                                         Nanoseconds until) {
+  Heard heard;
+  ScriptRun counted(script);
+  ScriptRun stepped(script);
+  advanceUntil(counted, from);
+  advanceUntil(stepped, from);
+  EXPECT_EQ(counted.state().cycle.next(), game::Routine::SettingsPass);
+  counted.addObserver(heard);
+  const std::optional<Nanoseconds> began = counted.repeatQuietPasses(until);
+  if (began) {
+    EXPECT_LT(*began, until);
+    EXPECT_EQ(heard.lastAt, counted.state().machine.now());
+  } else {
+    EXPECT_EQ(heard.steps, 0u);
+  }
+  const std::optional<Nanoseconds> rest = advanceUntil(counted, until);
+  const std::optional<Nanoseconds> last = advanceUntil(stepped, until);
+  EXPECT_EQ(rest ? rest : began, last);
+  EXPECT_EQ(runHash(counted.state()), runHash(stepped.state()));
+  EXPECT_EQ(counted.finished(), stepped.finished());
+  return began;
 }
 
 // Settings screens to start from: the first one; one whose values were
@@ -102,11 +184,13 @@
       Live counted(screen);
       Live stepped(screen);
       const std::uint64_t passes = counted.session.repeatQuietPasses(until);
-      counted.playUntil(until);
-      stepped.playUntil(until);
+      const std::uint64_t told = counted.log.steps;
+      // The passes given as run and any stepped after them are all there are.
+      EXPECT_EQ(passes + counted.playUntil(until), stepped.playUntil(until));
       expectSameRun(counted, stepped);
       if (span >= 37 * ms) {
         EXPECT_GT(passes, 100u);
+        EXPECT_LT(told, passes);
       }
 
       // Then a player: a key wanted before the machine's time, a value
@@ -148,9 +232,8 @@
       live->delivered.push_back(
           live->session.deliverKey(keys::keypad6, KeyAction::Release, keyAt + 5 * ms));
     }
-    counted.session.repeatQuietPasses(now + 250 * ms);
-    counted.playUntil(now + 250 * ms);
-    stepped.playUntil(now + 250 * ms);
+    const std::uint64_t passes = counted.session.repeatQuietPasses(now + 250 * ms);
+    EXPECT_EQ(passes + counted.playUntil(now + 250 * ms), stepped.playUntil(now + 250 * ms));
     expectSameRun(counted, stepped);
     counted.playUntil(now + 1000 * ms);
     stepped.playUntil(now + 1000 * ms);
@@ -172,7 +255,39 @@
                  {{game.state.machine.now(), keys::enter, KeyAction::Press}});
   game.playUntil(game.state.machine.now() + 100 * ms);
   ASSERT_NE(game.state.cycle.next(), game::Routine::SettingsPass);
+  const std::uint64_t told = game.log.steps;
+  const std::uint64_t hash = runHash(game.state);
   EXPECT_EQ(game.session.repeatQuietPasses(game.state.machine.now() + 250 * ms), 0u);
+  EXPECT_EQ(game.log.steps, told);
+  EXPECT_EQ(runHash(game.state), hash);
+}
+
+TEST(QuietPasses, AScriptedRunCountsThemAroundItsKeys) {
+  Script script;
+  script.keyEvents = {{900 * ms, KeyAction::Press, keys::right},
+                      {950 * ms, KeyAction::Release, keys::right}};
+  for (const Nanoseconds until :
+       std::vector<Nanoseconds>{501 * ms, 899 * ms, 900 * ms, 925 * ms, 1200 * ms}) {
+    SCOPED_TRACE(until);
+    countInScript(script, 500 * ms, until);
+  }
+}
+
+TEST(QuietPasses, AScriptedRunCountsThemUpToItsStop) {
+  Script script;
+  script.stop = 1000 * ms;
+  const std::optional<Nanoseconds> began = countInScript(script, 500 * ms, 5000 * ms);
+  ASSERT_TRUE(began.has_value());
+  EXPECT_LT(*began, 1000 * ms);
+}
+
+TEST(QuietPasses, AScriptedRunCountsNoneWhileASkipIsToCome) {
+  Script script;
+  script.skips.push_back({700 * ms, 900 * ms});
+  EXPECT_FALSE(countInScript(script, 500 * ms, 650 * ms).has_value());
+  EXPECT_FALSE(countInScript(script, 500 * ms, 1200 * ms).has_value());
+  // Once the skip is made they are counted again.
+  EXPECT_TRUE(countInScript(script, 1000 * ms, 1250 * ms).has_value());
 }
 
 }  // namespace
